Saving a PDF can overwrite an existing file without warning. If the reader types a name without a suffix, the command adds .pdf after the save dialog has closed, so an existing file with the completed name is replaced with no question asked. The suggested name is also always built from the title alone, even when the home folder already holds a PDF of that name. The suggestion should be a name that is still free, and the reader should be asked before a file with a completed name is replaced. Declining should lead back to the save dialog.

PdfActionClick asks SaveFileChooser for a path and then, if QFileInfo finds no suffix in it, appends ".pdf". The chooser's contract is that replacing an existing file is confirmed in the dialog. That confirmation can only concern the name the dialog returned. The name that is actually written may be a different one, made after the dialog has closed, and the present code hands it straight to savePdf without checking whether a file already has it.

Take a folder that holds notes.pdf and a reader who types "notes". The chooser returns a path ending in "notes", and no file of that name exists, so it has nothing to confirm. The present lines turn the path into "notes.pdf" and save over the old file. With the new lines the completed path is recognised as an existing file, and the reader is asked whether to replace it. A yes saves as before, and a no opens the chooser again.

The suggestion makes such collisions more likely than they need to be. It is the printout's title, or "kevran" when the title is empty, placed in the home folder with ".pdf" after it. Two different printouts with the same title therefore get the same suggested path, and accepting the second one means replacing the first. If "kevran.pdf" already exists at home, the new lines suggest "kevran (۲).pdf", and then "kevran (۳).pdf" if that is taken too. If nothing is there, the suggestion is exactly what it is today. I use Persian digits through PersianDigits because that is how the program writes numbers in Persian text.

I considered adding the suffix before the dialog's own confirmation runs, which would be the tidiest order. That belongs to the implementation behind chooseFileToSave, and its interface takes only a parent, a start path and a filter, so this command cannot ask for it. Putting the question into savePdf would be worse. That function is also called directly with a path by the benchmark and the tests, and printTo probably reaches it for a file chosen in the print dialog. A question there would interrupt callers that have already settled on their file.

So the question belongs next to the code that completes the name. I put choosing, completing and confirming into one local function that returns either a path ready to be written or an empty one. PdfActionClick then keeps a single check for the empty path. The loop has three ways out: the reader cancels, the name already has a suffix, or the completed name is free or confirmed. After a refusal the chooser starts from the completed path, so the reader sees the name that clashed and can alter it.

A name typed with any suffix is returned as it is, as today, and gets no second question, because the chooser has already dealt with that exact name. For the completed name I test isFile rather than mere existence. If a folder happens to be called "notes.pdf", offering to replace it would be misleading, and the write then presumably fails with its usual error. The suggestion uses the broader QFileInfo::exists, since a folder also makes a name unusable for a new file.

Titles can contain a percent sign, for example when they carry text the reader typed. The numbered name is therefore built with the two-argument form of arg, which substitutes both values in one pass and does not read a "%1" inside the title as a placeholder. The slash replacement still happens before the name is used, so the numbered variants cannot point into another folder either.

A test can install a chooser double that records the start path and returns prepared answers. It should pin down that a suffixless answer naming a free file saves without a question, and that one naming an existing PDF leaves the old bytes alone after a refusal and calls the chooser a second time with the completed path. It should also check that a cancel on that second call writes nothing, that a confirmed replacement does write, and that the suggestion gains a number only when the plain name is taken.

@@ -4,8 +4,9 @@
  * ofNahj or ofSearch. It then hands the Printout to render, which drives PrintRenderer under a
  * window-modal progress dialog that can cancel. The PDF path renders into memory and writes the
  * file only after rendering has finished, and a printer set to print to a PDF file takes that same
- * path. Both commands share m_busy, so a second command started while events are processed during
- * a render is ignored.
+ * path. The PDF command suggests a name that no file has yet, and it asks before it replaces a
+ * file whose name it completed with .pdf itself. Both commands share m_busy, so a second command
+ * started while events are processed during a render is ignored.
  */
 #include "ui/print/PrintCommands.h"
 
@@ -57,10 +58,45 @@
                        QPageLayout::Millimeter);
 }
 
+// The path in the folder for a PDF of this name. When the name is taken, a number from 2 up
+// follows it, so that accepting the suggestion replaces nothing.
+QString freePdfPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(name, PersianDigits::number(number)));
+    return path;
+}
+
 QString rowText(const DataSet *set, int row, const char *column)
 {
     // The row's text in the named column, its index looked up through requiredField on each call.
     return set->text(row, set->requiredField(QLatin1String(column)));
+}
+
+// Lets the reader choose the PDF file to write; an empty path when the reader cancelled.
+QString choosePdfPath(QWidget *window, const QString &suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        QString path = SaveFileChooser::current().chooseFileToSave(
+            window, start, QStringLiteral("PDF (*.pdf)"));
+        // A name with a suffix is kept as typed; the chooser has confirmed replacing that file.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without a suffix gets .pdf. The chooser never saw the completed name, so
+        // replacing a file of that name is confirmed here.
+        path += QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile() ||
+            Messages::confirm(Messages::title(),
+                              QStringLiteral("فايل \"%1\" وجود دارد. جايگزين شود؟")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              window))
+            return path;
+        // Declined: the reader chooses again, starting from the name that is taken.
+        start = path;
+    }
 }
 
 } // namespace
@@ -303,14 +339,9 @@
     // becomes a dash.
     QString name = content.title.isEmpty() ? QStringLiteral("kevran") : content.title;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    QString path = SaveFileChooser::current().chooseFileToSave(
-        m_window, QDir::home().filePath(name + QStringLiteral(".pdf")),
-        QStringLiteral("PDF (*.pdf)"));
+    const QString path = choosePdfPath(m_window, freePdfPath(QDir::home(), name));
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets .pdf; a name with another suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // The answer is not needed here: a cancel needs no message, and a failure raises an Error.
     savePdf(content, path);
 }
